The end-to-end trap benchmark is harder to read and maintain than it needs to be. Its measuring loop contains the pacing of the sends, the wait for the Events counters and the bookkeeping in one block, and the wait keeps two time stamps that always hold the same value. The ids of the counting tags are spelled out both where the tags are registered and where they are read. Both end-to-end registrations repeat the same run settings, which can drift apart. Please untangle this and keep one source for each of these facts. The measurements, run names and counters must stay as they are.

The body of the measuring loop in `BM_TrapsEndToEnd` does three jobs in sequence. It sends the traps in paced slices, it polls the Events counters until they reach `count` or stop moving, and it turns the time stamps into totals. The first two jobs take up most of the loop, so the part that defines the measurement, from `start` to `doneAt`, is hard to pick out. My aim is a loop body that reads as snapshot, send, wait, account.

The waiting part also has more state than it needs. `doneAt` is initialised from `lastProgress`, and both are assigned together in `lastProgress = doneAt = Clock::now()` whenever the count moves. Nothing in the `while` loop sets one without the other. They can only differ after the loop, where `doneAt` is taken again if `events >= count`. A reader has to work that out before trusting the timing.

The loop has two ways to end. Either its condition fails because `events` has reached `count`, or the `break` is taken because the counters have stood still longer than `kDrainLimit`. On the `break` path `events` is unchanged in that round, so it is still below `count` and the final `if` does not apply. The end time is therefore the current time on success and the last progress on giving up, and two return statements say that directly.

I put the wait into a function, `WaitForEvents`, which returns the event count and the end time in a small struct, `DrainResult`. The caller needs both values: the count for the losses and the time for the duration. An out parameter would also work, but a returned struct lets the loop bind both as constants named `events` and `doneAt`, and the accounting that follows keeps using those names.

An example checks the give-up path. Suppose `count` is 20000 and the counters stop at 19400. Under the present code `events` is 19400, `doneAt` is the moment the count was first seen at 19400, and the five seconds of `kDrainLimit` spent standing still are not part of `seconds`. In the new function the return inside the loop gives 19400 and `lastProgress`, which is that same moment. If nothing arrives at all, both versions give zero events and the time at which the wait began.

When every trap is counted, the present code leaves the loop and reads the clock once more, and the new function does the same in its last return. If the counters are already complete at the first look, the loop body never runs and no 200 microsecond sleep is added. That case matters, because an extra sleep would bias the fast runs.

The sending part becomes `SendTraps`. I pass it `start` rather than letting it read the clock itself, because the pacing schedule is anchored to the same time stamp from which the duration is measured. A clock read inside the function would shift the schedule slightly against the measured interval. The shift would be tiny, but there is no reason to introduce it in a change that is meant to be neutral.

The pacing arithmetic stays the same. With `count` and `rate` both 10000, `perSlice` is 10, each slice advances `next` by 1000 microseconds, and 1000 slices carry the whole run. With `count` 20000 and `rate` 0, `perSlice` is 20000, so one slice sends everything and there is no sleep. The return value of `Send` is still ignored, as it is today, so a datagram the socket refuses shows up as a missing event.

One detail inside the sending loop does change form. The datagram is chosen today with `sent % 256`, which is correct only as long as the caller builds exactly 256 datagrams. In a separate function that literal would be a hidden agreement with the caller, so I index by `datagrams.size()` instead. For trap 300 both forms pick entry 44 when the vector holds 256 entries, and `sent` is never negative, so the cast to `std::size_t` before the remainder is safe.

`Events` and `TrapTags` are the same summing loop over the senders with a different tag suffix. I fold the loop into `SumOverDevices`, which takes the suffix, and keep both names as one-line members, so their callers do not change. They are easier to read at the call site than a sum with a suffix argument would be.

The suffixes themselves, `.Events.Count` and `.LinkTrap.Trap`, appear both in the `AddItem` calls that register the tags and in the loops that read them. If only one side were renamed, the code would still compile, and the benchmark would probably read zero for a missing tag and report every trap as lost. Two constants, `kEventCountTag` and `kIdentityTag`, tie the two sides together. I leave the `.LinkTrap.Port` id as a literal, because the summing code has no use for it. The identity suffix has to keep its `.Trap` ending, since the engine counts traps only for tags whose id ends that way.

The two end-to-end registrations repeat the argument names, the three iterations, the manual time and the millisecond unit. These settings must agree, because the run with 1,000 cached hosts is only useful when compared with the plain one. The benchmark library has `Apply` for this purpose, so the shared settings go into one callable, and each registration keeps only its name and its list of `Args`.

I write that callable as a generic lambda rather than an ordinary function. A function would have to name the library's benchmark class, which sits in the library's `internal` namespace in at least some releases. A lambda taking `auto*` avoids naming it and converts to whatever parameter type `Apply` expects. I apply it ahead of the `Args` calls, so the argument names are still set before the argument lists, as they are now.

No automated test covers this, and timing values are not something to assert. What should be confirmed when running it is that the list of benchmarks is unchanged: four plain runs and two named `BM_TrapsEndToEnd_1000CachedHosts`, all with `traps` and `rate` in their names, three iterations and manual time. An unpaced run is the one most likely to lose traps, so it is the best check that the give-up path still leaves the standstill out of the reported time.

@@ -48,6 +48,9 @@
 constexpr int kEventTags = 3;           // E1 .. E3 per Events device
 constexpr const char* kEnterprise = "1.3.6.1.4.1.99999.0.1";
 constexpr const char* kPortOid = "1.3.6.1.2.1.2.2.1.1.7";
+// The tags that count a device's traps, after the device's name: its Events counter and its identity tag.
+constexpr const char* kEventCountTag = ".Events.Count";
+constexpr const char* kIdentityTag = ".LinkTrap.Trap";
 // How long the counters may stay still after the last trap was sent before the rest counts as lost.
 constexpr auto kDrainLimit = 5s;
 
@@ -183,12 +186,11 @@
                 db->AddItem(DV_NOTIFICATION, host, name + ".Events.E" + std::to_string(e), ".1", 0, "", "",
                             DV_SNMP, 1);
             }
-            db->AddItem(DV_NOTIFICATION, host, name + ".Events.Count", engine::kEventCounterOid, 0, "", "",
+            db->AddItem(DV_NOTIFICATION, host, name + kEventCountTag, engine::kEventCounterOid, 0, "", "",
                         DV_SNMP, 1);
             // The trap's identity tag counts (its id ends with ".Trap"); the port tag takes the var bind.
             const std::string enterprise = std::string(".") + kEnterprise;
-            db->AddItem(DV_SNMP, host, name + ".LinkTrap.Trap", enterprise, 0, "public", enterprise, DV_NULL,
-                        1);
+            db->AddItem(DV_SNMP, host, name + kIdentityTag, enterprise, 0, "public", enterprise, DV_NULL, 1);
             db->AddItem(DV_SNMP, host, name + ".LinkTrap.Port", std::string(".") + kPortOid, 0, "public",
                         enterprise, DV_NULL, 1);
             senders.push_back(std::make_unique<UdpSender>(host));
@@ -200,17 +202,14 @@
     }
 
     // Traps counted by all Events devices, and by all identity tags.
-    long Events() {
+    long Events() { return SumOverDevices(kEventCountTag); }
+    long TrapTags() { return SumOverDevices(kIdentityTag); }
+
+    // The sum of one counting tag over all sending devices.
+    long SumOverDevices(const char* tag) {
         long total = 0;
         for (int s = 0; s < kSenders; ++s) {
-            total += IntValue(*db, DeviceName(s) + ".Events.Count");
-        }
-        return total;
-    }
-    long TrapTags() {
-        long total = 0;
-        for (int s = 0; s < kSenders; ++s) {
-            total += IntValue(*db, DeviceName(s) + ".LinkTrap.Trap");
+            total += IntValue(*db, DeviceName(s) + tag);
         }
         return total;
     }
@@ -222,6 +221,51 @@
 TrapBed& Bed() {
     static TrapBed bed;
     return bed;
+}
+
+// The sending half of an end-to-end run: `count` traps, paced at `rate` per second from `start` on
+// (0: not paced), taking the senders and the datagrams in turn.
+void SendTraps(const TrapBed& bed, const std::vector<std::vector<std::uint8_t>>& datagrams, long count,
+               long rate, Clock::time_point start) {
+    // Paced in slices of 1 ms: at 10,000/s ten traps leave together every millisecond.
+    const long perSlice = rate > 0 ? std::max(1L, rate / 1000) : count;
+    auto next = start;
+    long sent = 0;
+    while (sent < count) {
+        const long slice = std::min(perSlice, count - sent);
+        for (long i = 0; i < slice; ++i, ++sent) {
+            bed.senders[static_cast<std::size_t>(sent % kSenders)]->Send(
+                datagrams[static_cast<std::size_t>(sent) % datagrams.size()]);
+        }
+        if (rate > 0) {
+            next += std::chrono::microseconds(1'000'000L * slice / rate);
+            std::this_thread::sleep_until(next);
+        }
+    }
+}
+
+// What the Events devices counted of a run, and when they were done with it.
+struct DrainResult {
+    long events;
+    Clock::time_point doneAt;
+};
+
+// The waiting half: until the Events devices have counted `count` traps more than `eventsBefore`.
+// Gives up once they stand still for kDrainLimit; the run was then done at their last progress.
+DrainResult WaitForEvents(TrapBed& bed, long eventsBefore, long count) {
+    long events = bed.Events() - eventsBefore;
+    auto lastProgress = Clock::now();
+    while (events < count) {
+        std::this_thread::sleep_for(200us);
+        const long now = bed.Events() - eventsBefore;
+        if (now != events) {
+            events = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kDrainLimit) {
+            return {events, lastProgress};
+        }
+    }
+    return {events, Clock::now()};
 }
 
 // Sends `count` traps round-robin over the senders at `rate` per second (0: as fast as possible),
@@ -250,39 +294,9 @@
         const long tagsBefore = bed.TrapTags();
         const long dropsBefore = SocketDrops();
         const auto start = Clock::now();
-        // Paced in slices of 1 ms: at 10,000/s ten traps leave together every millisecond.
-        const long perSlice = rate > 0 ? std::max(1L, rate / 1000) : count;
-        auto next = start;
-        long sent = 0;
-        while (sent < count) {
-            const long slice = std::min(perSlice, count - sent);
-            for (long i = 0; i < slice; ++i, ++sent) {
-                bed.senders[static_cast<std::size_t>(sent % kSenders)]->Send(
-                    datagrams[static_cast<std::size_t>(sent % 256)]);
-            }
-            if (rate > 0) {
-                next += std::chrono::microseconds(1'000'000L * slice / rate);
-                std::this_thread::sleep_until(next);
-            }
-        }
+        SendTraps(bed, datagrams, count, rate, start);
         const auto sentAt = Clock::now();
-        // Wait for the counters; give up once they stand still for kDrainLimit.
-        long events = bed.Events() - eventsBefore;
-        auto lastProgress = Clock::now();
-        auto doneAt = lastProgress;
-        while (events < count) {
-            std::this_thread::sleep_for(200us);
-            const long now = bed.Events() - eventsBefore;
-            if (now != events) {
-                events = now;
-                lastProgress = doneAt = Clock::now();
-            } else if (Clock::now() - lastProgress > kDrainLimit) {
-                break;
-            }
-        }
-        if (events >= count) {
-            doneAt = Clock::now();
-        }
+        const auto [events, doneAt] = WaitForEvents(bed, eventsBefore, count);
         const double seconds = std::chrono::duration<double>(doneAt - start).count();
         state.SetIterationTime(seconds);
         sentTotal += count;
@@ -303,17 +317,20 @@
     state.counters["trap_tag_misses"] = static_cast<double>(tagMisses);
     state.SetItemsProcessed(sentTotal - lostTotal);
 }
+
+// The settings all end-to-end runs share, so that their results can be compared.
+constexpr auto kEndToEndSettings = [](auto* bench) {
+    bench->ArgNames({"traps", "rate"})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // 10,000/s is the goal; the higher paced rates show where traps begin to be lost, and the
 // unpaced run sends as fast as the sender's sockets take them, far beyond the socket buffer.
 BENCHMARK(BM_TrapsEndToEnd)
-    ->ArgNames({"traps", "rate"})
+    ->Apply(kEndToEndSettings)
     ->Args({10000, 10000})
     ->Args({20000, 20000})
     ->Args({40000, 40000})
-    ->Args({20000, 0})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Args({20000, 0});
 
 // Fills the process-wide host-name cache up to `hosts` other entries (it only grows).
 void FillHostCache(long hosts) {
@@ -348,12 +365,9 @@
 // The end-to-end run again with those 1,000 hosts in the cache.
 BENCHMARK(BM_TrapsEndToEnd)
     ->Name("BM_TrapsEndToEnd_1000CachedHosts")
-    ->ArgNames({"traps", "rate"})
+    ->Apply(kEndToEndSettings)
     ->Args({10000, 10000})
-    ->Args({20000, 0})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Args({20000, 0});
 
 }  // namespace
 
